When a column's or beam's deflection comes out as NaN, the limit check gives no warning, so the member looks as if it is within its limit. A NaN can even hide another value of the same record that is over the limit. Warn that the deflection could not be calculated, and still check the value that is a number. Results that are numbers must keep today's warnings.

`CheckDeflection` picks the larger of `m_dDefl` and `m_dMidDefl` with a `>` comparison, divides it by `L` and warns when the ratio is above 0.005 for kind 1 or 0.004 for kind 2. A `>` comparison with NaN is always false, so a NaN ratio passes both tests and adds no message. The user cannot tell that result from a sound one. NaN is reachable from plain arithmetic: the relative movement is a difference of two displacements, and if both ends are infinite in the same direction the difference is NaN. Whether an earlier stage stops such a run still has to be checked, but the limit check should not depend on that.

The existing selection makes matters worse. Take a 400 cm column with `m_dDefl` 3.0 and `m_dMidDefl` NaN. Today `3.0 > NaN` is false, so `d` becomes NaN and nothing is reported, although 3.0 / 400 is 0.0075 and over the limit. With `std::fmax`, which returns the other argument when one is NaN, the ratio is 0.0075, and the user gets both the new warning and the familiar 1/200 one. In the reverse case, `m_dDefl` NaN and `m_dMidDefl` 0.3, today's code checks 0.3 alone and stays silent. The new code still finds 0.00075 within the limit, but reports that the deflection could not be calculated.

The check alone is not enough, because the relative movement can lose a NaN before it is stored. With `dx` 0.2 and `dy` NaN, `std::fabs(dy) >= std::fabs(dx)` is false, so `m_dDefl` becomes 0.2 and the failure disappears. A NaN in `dx` already survives, since the same false comparison selects `dx`. Testing `dy` with `std::isnan` first makes the two directions behave alike. The consequence is that `m_dDefl` now holds NaN in that case, and anything computed from it, probably including the combinations, carries it on. I prefer that to a plausible 0.2 that covers only one direction.

I considered replacing NaN with zero or with a very large number. Zero would keep the member looking sound, and a large number would claim that a limit is exceeded when nothing is known. A separate message is honest, and it names the member and the case in the same form as the limit warnings. I also test the ratio itself, because an unusable length, or an infinite deflection over an infinite length, gives NaN from two values that are not NaN. An infinite deflection over a finite length still exceeds the limit and keeps today's warning.

For ordinary numbers `fmax` of the two magnitudes equals the old selection, so limits, texts and order stay as they are. The check also runs on combination records, so one bad case can produce several warnings, just as an exceeded limit does. A test should pin the 3.0 and NaN column with its two messages in order, the NaN and 0.3 record with one message, the same for a beam, and a NaN in `dy` reaching `m_dDefl`.

@@ -56,8 +56,9 @@
     };
     const double dx = (disp(jj, dj, 0) - disp(ji, di, 0)) * 100.0;
     const double dy = (disp(jj, dj, 1) - disp(ji, di, 1)) * 100.0;
-    // Keeps the sign of the larger component; a tie goes to dy.
-    r.m_dDefl = std::fabs(dy) >= std::fabs(dx) ? dy : dx;
+    // Keeps the sign of the larger component; a tie goes to dy. A NaN in either direction is kept
+    // (one in dx fails the comparison), so that CheckDeflection can report it.
+    r.m_dDefl = std::isnan(dy) || std::fabs(dy) >= std::fabs(dx) ? dy : dx;
 
     const double factor =
         e.m_nSectionType == 6 || e.m_nSectionType == 7 ? m_dDeflFactorRC : m_dDeflFactorSteel;
@@ -90,13 +91,20 @@
     const double L = e.GetLength() * 100.0;
     if (!g_bCheckMessages || IsZero(L)) return;
     // The relative end movement and the midspan deflection are not added; the larger one is
-    // checked. A 400 cm column may reach 2.0 cm and a beam 1.6 cm before a warning.
-    const double d = std::fabs(r.m_dDefl) > std::fabs(r.m_dMidDefl) ? std::fabs(r.m_dDefl)
-                                                                     : std::fabs(r.m_dMidDefl);
+    // checked. A 400 cm column may reach 2.0 cm and a beam 1.6 cm before a warning. fmax passes
+    // over a NaN, so the other value is still held against the limit.
+    const double ratio = std::fmax(std::fabs(r.m_dDefl), std::fabs(r.m_dMidDefl)) / L;
+    // A NaN is never above a limit and would look like a member within it.
+    const bool unknown = std::isnan(r.m_dDefl) || std::isnan(r.m_dMidDefl) || std::isnan(ratio);
     static const kel::LineFormat column(CP932("W 部材No%d 柱の変形が1/200を越えた(%s)"));
     static const kel::LineFormat beam(CP932("W 部材No%d 梁の変形が1/250を越えた(%s)"));
-    if (e.m_nKind == 1 && d / L > 0.005)
-        messages.push_back(column(e.m_nNo, r.m_strName.c_str()));
-    else if (e.m_nKind == 2 && d / L > 0.004)
-        messages.push_back(beam(e.m_nNo, r.m_strName.c_str()));
+    static const kel::LineFormat columnUnknown(CP932("W 部材No%d 柱の変形が計算できない(%s)"));
+    static const kel::LineFormat beamUnknown(CP932("W 部材No%d 梁の変形が計算できない(%s)"));
+    if (e.m_nKind == 1) {
+        if (unknown) messages.push_back(columnUnknown(e.m_nNo, r.m_strName.c_str()));
+        if (ratio > 0.005) messages.push_back(column(e.m_nNo, r.m_strName.c_str()));
+    } else if (e.m_nKind == 2) {
+        if (unknown) messages.push_back(beamUnknown(e.m_nNo, r.m_strName.c_str()));
+        if (ratio > 0.004) messages.push_back(beam(e.m_nNo, r.m_strName.c_str()));
+    }
 }
